Double-clicking a memo sheet pasted on a reference sheet does nothing: the viewer treats the content as a picture, fails to read it and gives up silently. The linked memo sheet should open in the reference viewer at the same scale, with its own contents openable in turn and its seals drawn from the same resources as the sheet it was opened from. A memo sheet should be headed by its own title when it has one, not by its database name. A sheet already open in that chain of viewers should not open again. Pictures and reference sheet headings stay as they are.

The viewer exists so that a user can follow what a reference sheet points to, but it follows only pictures. The comment at the top says that ShowContent reads the source file as an image, or for a .pdb file as the content held in that database. A contents object can also be a memo sheet, which CTavDbMMContentsObject marks with the subtype Sheet. ShowContent never looks at the subtype, so a memo sheet goes down the picture path like everything else.

A memo sheet is a .pdb file, but it is a record database of sheet objects, not a picture cut into blocks. The stream reader most likely rejects it because its records do not start with the block header, and the image reader has no format for it. ShowContent then returns false with no message. From the user's side, the double click simply does nothing, although the file is there and the program knows how to draw it.

The closest fix would be to render the linked sheet into a QImage with CreateThumbnailBitmap and pass it to the picture dialog. That is short, but the picture dialog scales its picture down to fit the screen, and handwriting on a small screen suffers from that. The pictures pasted on the linked sheet would also be dead. This class already shows one sheet at a fixed scale, scrolls it and opens its contents, so a second CTavReferViewDlg with this one as its parent does the whole job.

Loading takes a few steps in a fixed order. The file is loaded, its type is checked against TypeSheet, the resource store is set, and then the objects are made. A file that cannot be loaded, has another type or yields no objects gives a null pointer. In that case ShowContent carries on to the picture code, so an object marked as a sheet whose file happens to be an image is still handled as it is today.

Seals need the resource store, and the sheet on screen only offers it as a raw pointer through GetResources, while SetResources wants a shared_ptr. Building a store with CreateResources would mean guessing the folders. I use the aliasing constructor with an empty owner instead, which gives a shared_ptr that does not own the store. This is safe because the nested viewer runs modally inside ShowContent and is destroyed before it returns, while the outer view keeps its own sheet, and the store with it, for all that time. When the outer sheet is missing or has no store, SetResources is not called at all.

The heading also has to change. The constructor puts GetHeader().GetName() into referTitle, which suits reference sheets, but a new database is named after its file, so a memo sheet would probably be headed by something like Quillo_20240105_101500. The user knows it by the misc-info title. I take GetTitle only for sheets of type DATA and only when it is not empty. Reference sheets keep the header name, and so does a memo sheet without a title. Any caller that passes a memo sheet to the constructor directly sees the title as well, which is the right heading there too.

Memo sheets can link each other, or even themselves, and a user could then pile up identical modal windows. Before loading, I walk from this dialog up through parentWidget and compare the path of each viewer's sheet with the file, using QFileInfo so that two spellings of the same path match. If the sheet is already open, ShowContent returns false and shows nothing. Widgets in the chain that are not viewers, such as the list's window, are passed over, and a viewer without a sheet does not match.

Take a contents object of subtype Sheet whose file is Quillo_20240105_101500.pdb, with the title "2024/01/05 10:15". Today ShowContent finds the file, fails to turn it into a picture and returns false, with no window. With the change it opens a second viewer headed "2024/01/05 10:15" and returns true once that viewer is closed. The page of 300 by 394 is shown at kScale 2.0, which makes it 600 by 788. If that sheet holds an object pointing back to the same file, activating it returns false, because the nested viewer already shows that path.

The nested viewer receives the same m_contentFolder, so contents that the linked sheet names without a valid full path are looked up in the folder the first viewer uses. I prefer that to switching to the linked file's own folder, since the class already treats this folder as the place for pasted contents. The window title stays the viewer's usual one, and only the heading tells the sheets apart.

The destructor needs no new code, but its comment does. It says that the sheet outlives the dialog in the list, which is not true of a linked sheet, because that one is released with its viewer. Clearing the selection is harmless there. I also still have to check that the view emits contentActivated for memo sheet objects and not just for pictures; the signal carries a plain CTavDbFreeRecord, so it probably does.

A test can use SetExecHook to answer the dialogs and call ShowContent directly. It should pin down that a linked memo sheet brings up a CTavReferViewDlg with the sheet's title in referTitle and returns true, and that a sheet linking itself returns false without a dialog. It should also check that a memo sheet with an empty title falls back to the header name, that a reference sheet keeps that name, and that a picture object still opens the picture dialog.

@@ -1,10 +1,10 @@
 /*
  * Shows one sheet at a fixed scale in a scrolling dialog and opens the pictures that its contents
  * objects point to. The view is made interactive, and its contentActivated signal leads to
- * ShowContent. ShowContent finds the object's source file in the content folder and reads it as an
- * image, or for a .pdb file, as the content held in that database. It then shows the result in a
- * picture dialog. The destructor clears the view's selection flag because the list shares the
- * sheet.
+ * ShowContent. ShowContent finds the object's source file in the content folder. A linked memo
+ * sheet opens in a viewer of its own, on top of this one. Any other file is read as an image, or
+ * for a .pdb file, as the content held in that database, and shown in a picture dialog. The
+ * destructor clears the view's selection flag because the list shares the sheet.
  */
 #include "CTavReferViewDlg.h"
 
@@ -26,13 +26,59 @@
 #include "sheet/CTavDbFreePdbObjectManager.h"
 #include "sheet/CTavDbMMContentsObject.h"
 
+namespace {
+
+// The text above the page. A memo sheet's database is named after its file, so its title is used
+// when it has one; the other sheets go by the database name.
+QString SheetHeading(const CTavDbFreePdbObjectManager& sheet)
+{
+    if (sheet.IsSheetOfType(CTavDbFreePdbObjectManager::TypeSheet)) {
+        const QString title = sheet.GetTitle();
+        if (!title.isEmpty())
+            return title;
+    }
+    return sheet.GetHeader().GetName();
+}
+
+// True when the viewer, or one of the viewers it was opened from, shows the sheet of that file.
+bool IsSheetOpen(const CTavReferViewDlg* dialog, const QString& file)
+{
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        const auto* viewer = qobject_cast<const CTavReferViewDlg*>(widget);
+        const CTavDbFreePdbObjectManager* sheet = viewer ? viewer->View()->Sheet() : nullptr;
+        if (sheet && QFileInfo(sheet->GetPath()) == QFileInfo(file))
+            return true;
+    }
+    return false;
+}
+
+// The memo sheet in the file, ready to be drawn; null when the file holds none. The resources
+// are borrowed: they must outlive the sheet.
+std::shared_ptr<CTavDbFreePdbObjectManager> LoadLinkedSheet(const QString& file,
+                                                            CTavDbFreePrcObjectManager* resources)
+{
+    auto sheet = std::make_shared<CTavDbFreePdbObjectManager>();
+    if (sheet->LoadFromFile(file) != TavStatusCode::Ok ||
+        !sheet->IsSheetOfType(CTavDbFreePdbObjectManager::TypeSheet))
+        return nullptr;
+    // An empty owner makes a pointer that never deletes the store.
+    if (resources)
+        sheet->SetResources(
+            std::shared_ptr<CTavDbFreePrcObjectManager>(std::shared_ptr<void>(), resources));
+    if (sheet->CreateObjects() == 0)
+        return nullptr;
+    return sheet;
+}
+
+} // namespace
+
 CTavReferViewDlg::CTavReferViewDlg(std::shared_ptr<CTavDbFreePdbObjectManager> sheet,
                                    const QString& contentFolder, QWidget* parent)
     : CTavDialogBase(parent), m_view(new CTavReferView), m_contentFolder(contentFolder)
 {
     setObjectName(QStringLiteral("referViewer"));
     setWindowTitle(QStringLiteral("便利情報ビューワー"));
-    auto* title = new QLabel(sheet ? sheet->GetHeader().GetName() : QString(), this);
+    auto* title = new QLabel(sheet ? SheetHeading(*sheet) : QString(), this);
     title->setObjectName(QStringLiteral("referTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // The scale is set before the fixed size, because sizeHint reads it.
@@ -68,7 +114,8 @@
 
 CTavReferViewDlg::~CTavReferViewDlg()
 {
-    // The sheet outlives the dialog in the list: no object stays selected there.
+    // A sheet of the list outlives the dialog: no object stays selected there. A linked sheet is
+    // released with its viewer, where this does no harm.
     m_view->SelectObject(nullptr);
 }
 
@@ -82,6 +129,19 @@
     // No source file in the folder: nothing is shown.
     if (file.isEmpty())
         return false;
+    if (content->GetSubType() == CTavDbMMContentsObject::Sheet) {
+        // Sheets may link each other: one that is already open is not opened again.
+        if (IsSheetOpen(this, file))
+            return false;
+        // The view keeps its sheet, and so the resources, while the linked viewer is open.
+        const CTavDbFreePdbObjectManager* shown = m_view->Sheet();
+        if (auto linked = LoadLinkedSheet(file, shown ? shown->GetResources() : nullptr)) {
+            CTavReferViewDlg viewer(std::move(linked), m_contentFolder, this);
+            viewer.exec();
+            return true;
+        }
+        // Not a memo sheet after all: it is tried as a picture.
+    }
     // Only the handheld's copy may be left: the picture is the content of its blocks.
     CTavDbPalmDatabase database;
     QByteArray kept;
